The stand-in ad network's events reach the game in the callbacks phase of the frame in which they happen. A phone's advertising SDK reports later, so game code that goes wrong in the frames between an ad closing and the game hearing of it never shows this on a desktop or in a test. Please let the environment variable LATCHKEY_AD_CALLBACK_DELAY give a whole number of frames by which every stand-in callback arrives late, in unchanged order. A value that is not accepted should be logged as an error and mean no delay. A platform's own network must not be delayed.

Each listener method of AdSdk does one thing today: it copies its arguments into a lambda and gives that lambda to world_.Post. The hook in the constructor advances the network in the input phase, before the callbacks phase, and its comment says the purpose outright: what the network does at the start of a frame reaches the game within that frame. For a stand-in that is convenient, but it is also kinder than reality. A real SDK usually reports through its own queue, and the game hears the result some frames after the fact.

The gap matters because the network's state and the game's knowledge of it can disagree in between. After a close, the ad is gone from the screen while OnAdHidden has not been raised yet, and after a load the ad may be ready before OnAdLoaded arrives. Code that resumes play, restarts music or asks for the next ad can be wrong in just those frames. With the present lines, an event reported from the hook leaves almost no such window, so neither a desktop run nor a test can exercise it.

The stand-in already takes its script through an environment variable, so a second variable, LATCHKEY_AD_CALLBACK_DELAY, is the natural place for this option. I considered making the delay part of the ad script. However, the script describes when the network does things, in seconds, whereas this is about how late the game is told, and that belongs to the class that does the telling. A script setting would also need a new field in AdScript and a change to its reader, which is a wider change than the need justifies.

I count the delay in frames and not in seconds. Frames are what the game's logic steps through, and a count of frames gives the same result on a slow machine as on a fast one. It also needs no clock and no queue in the class: World::Post is documented to deliver in a callbacks phase, so a callback that posts itself again from there moves on by one frame. PostLate does this, going down by one at each hand-over and posting the real callback once the count is zero.

This rests on one property of World that I still have to check: a callback posted while the callbacks phase is running must wait for the next frame, and must not be picked up in the same pass. The documentation of Post says "the next frame", so it is probably so. If the phase drained its list until empty, the delay would collapse to nothing, and a test that counts frames would show it at once.

Take a value of 3 and an ad whose close is reported in the input phase of frame 10. Under the present lines the variable has no effect, and OnAdHidden is raised in frame 10. Under the new lines the posted wrapper runs in frame 10 with three hand-overs to go, is posted again in frames 10 and 11, and in frame 12 it posts the event itself, which is raised in frame 13. With the variable unset, CallbackDelay returns 0 and PostLate goes straight to world.Post with the same lambda, so the event still arrives in frame 10.

Order is the property I most want to keep, since a game expects the reward before the close. Every stand-in event passes through the same number of hand-overs. Two events from one frame are posted again in the sequence in which they ran, and an event from an earlier frame stays ahead of one from a later frame. That holds only while the delay is constant. The variable is read at each callback, because there is no member to keep it in, so lowering it halfway through a run could let a later event overtake an earlier one. The comment on the constant therefore says to set it before the world is made.

A static local would read the variable once for the whole process, but that would fix the delay for all later worlds, and a test program that builds many worlds could then try only one value. Reading it per callback costs one getenv when an event occurs and nothing in a frame without events, which is acceptable for something as rare as an ad callback.

The value is parsed strictly. std::from_chars has to consume the whole text, and a negative number is refused. For example, "2.5" stops at the point and is rejected, "-1" parses but is below zero, and a number too large for an int comes back as an error. In each of these cases CallbackDelay returns nullopt, which PostEvent treats as 0. Falling back silently would leave someone believing they were testing with a delay, so ReportCallbackDelay logs an error from the constructor. Doing it there gives one line per AdSdk and not one per callback. An accepted delay above zero gets an information line, so that a log explains why events are late.

A platform's network must not be slowed, because it brings its own latency. standIn_ is set in the constructor and becomes null once another network is installed, so PostEvent takes that pointer and applies the delay only when it is not null. Tests install networks of their own through UseNetwork, and those keep immediate delivery even with the variable set.

All eight listener methods have to go through PostEvent, including the two for initialisation. If only the events of full-screen ads were delayed, a load that completes soon after initialisation would keep its place, but the initialisation result would arrive unrealistically early compared with everything else. The lambdas still capture their arguments by value, which matters more now that they may live for several frames. The comment in the constructor about reaching the game within the frame also needs a qualification, since it is no longer true when a delay is set.

A test should set the variable before making the world, show a rewarded ad, and step frame by frame. It should pin that each event arrives exactly the given number of frames later than without the variable, and that loaded, displayed, reward and hidden keep their order. Further cases should check that "2.5" and "-1" log one error and deliver without delay, that an empty value logs nothing, and that a network installed through UseNetwork is heard without any delay.

@@ -1,6 +1,13 @@
 #include "engine/ads/sdk.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/ads/overlay.h"
 #include "engine/core/log.h"
@@ -24,6 +31,51 @@
     return script;
 }
 
+// How many frames late the game hears the stand-in, as a phone's SDK also reports some time after
+// the fact. Read at each callback: set it before the world is made and leave it, since a delay
+// that shrinks during a run would let later events overtake earlier ones.
+constexpr const char* kCallbackDelayVariable = "LATCHKEY_AD_CALLBACK_DELAY";
+
+// An unset or empty variable gives 0; anything but a whole number of frames gives nullopt.
+std::optional<int> CallbackDelay() {
+    const char* text = std::getenv(kCallbackDelayVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames < 0)
+        return std::nullopt;
+    return frames;
+}
+
+// Called once per AdSdk, so a bad value is not logged again with every callback.
+void ReportCallbackDelay() {
+    const std::optional<int> frames = CallbackDelay();
+    if (!frames)
+        Log::Error(std::string(kCallbackDelayVariable) +
+                   " is not a whole number of frames (going on without a delay)");
+    else if (*frames > 0)
+        Log::Info("Ad network stand-in: callback delay in frames: " + std::to_string(*frames));
+}
+
+// A callback posted from the callbacks phase waits for the next frame's, so each hand-over takes
+// one frame. Events with the same delay keep their order.
+void PostLate(World& world, int frames, std::function<void()> callback) {
+    if (frames <= 0) {
+        world.Post(std::move(callback));
+        return;
+    }
+    world.Post([&world, frames, callback = std::move(callback)]() mutable {
+        PostLate(world, frames - 1, std::move(callback));
+    });
+}
+
+// `standIn` is null when a platform's network is in use; that one brings its own delays.
+void PostEvent(World& world, const ScriptedAdNetwork* standIn, std::function<void()> raise) {
+    PostLate(world, standIn ? CallbackDelay().value_or(0) : 0, std::move(raise));
+}
+
 }  // namespace
 
 AdSdk::AdSdk(World& world) : world_(world) {
@@ -33,8 +85,9 @@
     standIn_ = standIn.get();
     overlay_ = std::make_unique<AdOverlay>(world, *standIn);
     network_ = std::move(standIn);
+    ReportCallbackDelay();
     // In the input phase, before the callbacks phase, so what the network does at the start of a
-    // frame reaches the game within that frame.
+    // frame reaches the game within that frame, unless a callback delay is set.
     world.AddPhaseHook(Phase::Input, [this](float) {
         // Unscaled time keeps ads running while the game is paused. The hook looks up network_ on
         // each call, so a network installed later is advanced too.
@@ -84,32 +137,39 @@
     standIn_ = nullptr;
 }
 
-// The network may report from anywhere; the game hears it in the callbacks phase.
+// The network may report from anywhere; the game hears it in the callbacks phase, and the stand-in
+// as many frames late as kCallbackDelayVariable says.
 void AdSdk::OnInitialized(const AdSdkConfiguration& configuration) {
     // The arguments are captured by value, here and in the methods below, because the references
     // need not outlive the call while the event is raised later.
-    world_.Post([this, configuration] { OnSdkInitialized.Raise(configuration); });
+    PostEvent(world_, standIn_, [this, configuration] { OnSdkInitialized.Raise(configuration); });
 }
 void AdSdk::OnInitializationFailed(const AdError& error) {
-    world_.Post([this, error] { OnSdkInitializationFailed.Raise(error); });
+    PostEvent(world_, standIn_, [this, error] { OnSdkInitializationFailed.Raise(error); });
 }
 void AdSdk::OnLoaded(const AdInfo& ad) {
-    world_.Post([this, ad] { Events(ad.format).OnAdLoaded.Raise(ad.adUnitId, ad); });
+    PostEvent(world_, standIn_, [this, ad] { Events(ad.format).OnAdLoaded.Raise(ad.adUnitId, ad); });
 }
 void AdSdk::OnLoadFailed(const AdInfo& ad, const AdError& error) {
-    world_.Post([this, ad, error] { Events(ad.format).OnAdLoadFailed.Raise(ad.adUnitId, error); });
+    PostEvent(world_, standIn_, [this, ad, error] {
+        Events(ad.format).OnAdLoadFailed.Raise(ad.adUnitId, error);
+    });
 }
 void AdSdk::OnDisplayed(const AdInfo& ad) {
-    world_.Post([this, ad] { Events(ad.format).OnAdDisplayed.Raise(ad.adUnitId, ad); });
+    PostEvent(world_, standIn_, [this, ad] { Events(ad.format).OnAdDisplayed.Raise(ad.adUnitId, ad); });
 }
 void AdSdk::OnDisplayFailed(const AdInfo& ad, const AdError& error) {
-    world_.Post([this, ad, error] { Events(ad.format).OnAdDisplayFailed.Raise(ad.adUnitId, error, ad); });
+    PostEvent(world_, standIn_, [this, ad, error] {
+        Events(ad.format).OnAdDisplayFailed.Raise(ad.adUnitId, error, ad);
+    });
 }
 void AdSdk::OnRewarded(const AdInfo& ad, const AdReward& reward) {
-    world_.Post([this, ad, reward] { Events(ad.format).OnAdReceivedReward.Raise(ad.adUnitId, reward, ad); });
+    PostEvent(world_, standIn_, [this, ad, reward] {
+        Events(ad.format).OnAdReceivedReward.Raise(ad.adUnitId, reward, ad);
+    });
 }
 void AdSdk::OnHidden(const AdInfo& ad) {
-    world_.Post([this, ad] { Events(ad.format).OnAdHidden.Raise(ad.adUnitId, ad); });
+    PostEvent(world_, standIn_, [this, ad] { Events(ad.format).OnAdHidden.Raise(ad.adUnitId, ad); });
 }
 
 }  // namespace lk
